The atlas tests only give SpriteAtlas a finished image, yet it also accepts a picture's size together with a cell that is still being made elsewhere. Nothing here checks that path. Please cover it. A sprite whose cell is still pending should get the same place as the finished picture would, and its pixels should arrive once the cell is ready. When drawn, such a sprite should show the right colour. A cell that failed to decode should be named in the log and should not disturb the sprites that share its page.

SpriteAtlas has two Add overloads. One takes an Image, and the other takes a size, a shared future of the cell's mip levels, a name, a border and an optional source. The tests in this file only use the first one, so the second could break its placement, its patch or its handling of a failed picture and this suite would still pass. That matters because the second overload has more to go wrong: the sprite exists before its pixels do.

The contract I can rely on comes from the headers. A TexturePatch holds the position of the cell on the page, the future of its levels and the source name. The upload waits for the future, and an empty list of levels means there is nothing to copy because the picture failed to decode, in which case the source is named in the log. So the behaviour splits into a placement half that needs no GPU and an upload half that does. I follow that split with one plain SpriteAtlas test and one AtlasDrawing test.

For placement, the important point is that Add returns while the promise is still unfulfilled. I therefore call Add first and only fulfil the promise after the checks on the rectangle and the patch position. I drive this with a std::promise rather than a real worker thread or std::async. A promise lets the test decide exactly when the cell becomes ready, whereas a thread might finish before Add even starts and hide a dependency on the pixels. The cost is that an Add which wrongly waited would hang the test instead of failing an assertion, but that would still expose the fault.

Rather than hard-code coordinates, I add the same 30 by 20 picture to a second, fresh atlas through the Image overload and compare the two rectangles. That states the real requirement, which is that both routes give the same layout, and it survives a change in the shelf strategy. The patch position is then the rectangle's corner minus kMargin in both directions, because the cell carries its margin around the picture. With one sprite on the page there is exactly one patch, so its order in the list does not matter.

After the promise is fulfilled, the patch must hand over those very levels. I check that there are kMipLevels + 1 of them, and that the pixel at (kMargin, kMargin) of level 0 equals the premultiplied pixel (0, 0) of the source. A future that got lost or replaced on the way would fail there.

The drawing test puts three 40 by 40 sprites on one page: a green one from a promise, a broken one whose promise delivers an empty vector, and a red one from an ordinary image. Both promises are fulfilled before Frame, since the upload would otherwise wait forever on the test's own thread. The green has alpha 128, so over black it should read about 0.5 in the green channel. If the upload premultiplied the cell a second time, it would read about 0.25, which is outside the 0.05 tolerance. Red at full alpha should read above 0.95.

I do not draw the broken sprite or check a colour for it. The headers only promise that nothing is copied for it, and what the page holds in that spot probably depends on how the GPU texture is first created. What I can pin down is that the red sprite, added after the broken one, still arrives, that the page's patch list is empty after the frame, and that the log contains "icons/broken.png". Logged matches a substring, so the test does not depend on the rest of the message.

The promise type is long and appears three times, so I give it the local alias CellPromise in the anonymous namespace, and the file needs the future header for it. The existing tests keep their checks as they are.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <future>
 
 #include "RenderFixture.h"
 #include "platform/render/Canvas2D.h"
@@ -16,6 +17,9 @@
 #include "platform/render/SpriteAtlas.h"
 
 namespace {
+
+// Stands in for the worker thread that makes a cell: the test decides when the cell is ready.
+using CellPromise = std::promise<std::vector<engine::MipLevel>>;
 
 // Bytes step by 7 and wrap at 256, so neighbouring pixels differ and a cell shifted by one pixel
 // fails the comparison. Alpha varies as well, which makes premultiplying visible.
@@ -83,6 +87,28 @@
   // With the first picture at x = 8, the second must start at 54 or later: 30 pixels of picture
   // plus both margins.
   EXPECT_GE(second->rect.x, first->rect.x + 30 + 2 * engine::SpriteAtlas::kMargin) << "apart";
+}
+
+TEST(SpriteAtlas, APendingCellTakesItsPlaceBeforeItsPixelsExist) {
+  const engine::Image image = Picture(30, 20, 1);
+  const int m = engine::SpriteAtlas::kMargin;
+  CellPromise pending;
+  engine::SpriteAtlas atlas;
+  auto sprite = atlas.Add(glm::ivec2(30, 20), pending.get_future().share(), "Pending", glm::vec4(2, 3, 4, 5));
+  engine::SpriteAtlas other;
+  auto finished = other.Add(image, "Finished", glm::vec4(0.0f));
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(sprite->rect, finished->rect) << "placed as the finished picture is";
+  EXPECT_EQ(sprite->border, glm::vec4(2, 3, 4, 5));
+  ASSERT_EQ(sprite->texture->patches.size(), 1u);
+  const engine::TexturePatch& patch = sprite->texture->patches.front();
+  EXPECT_EQ(patch.at, glm::ivec2(sprite->rect) - m) << "the cell starts a margin before the picture";
+  // Only now does the cell exist; the patch that was waiting for it hands it over.
+  pending.set_value(engine::SpriteAtlas::Cell(image));
+  const std::vector<engine::MipLevel>& levels = patch.levels.get();
+  ASSERT_EQ(levels.size(), static_cast<size_t>(engine::SpriteAtlas::kMipLevels + 1));
+  EXPECT_EQ(At(levels[0], m, m), Premultiplied(image, 0, 0));
 }
 
 TEST(SpriteAtlas, LargeImagesStayAloneAndFullPagesMakeNewOnes) {
@@ -145,6 +171,32 @@
       << "nothing bleeds between the sprites";
 }
 
+// Cells made elsewhere reach the page like any other; one that failed to decode (no levels) is
+// named in the log and leaves the rest of the page alone.
+TEST_F(AtlasDrawing, CellsMadeElsewhereDrawAndAFailedOneLeavesTheOthers) {
+  engine::SpriteAtlas atlas;
+  CellPromise decoded;
+  CellPromise failed;
+  auto green = atlas.Add(glm::ivec2(40, 40), decoded.get_future().share(), "Green", glm::vec4(0.0f));
+  auto broken =
+      atlas.Add(glm::ivec2(40, 40), failed.get_future().share(), "Broken", glm::vec4(0.0f), "icons/broken.png");
+  auto red = atlas.Add(Solid(40, 40, {255, 0, 0, 255}), "Red", glm::vec4(0.0f));
+  ASSERT_EQ(broken->texture, green->texture);
+  ASSERT_EQ(red->texture, green->texture);
+  // The upload waits for every cell, so both promises are kept before the frame.
+  decoded.set_value(engine::SpriteAtlas::Cell(Solid(40, 40, {0, 255, 0, 128})));
+  failed.set_value(std::vector<engine::MipLevel>{});
+  renderer().AddOverlayPass([&](engine::Canvas2D& canvas) {
+    canvas.DrawSprite(green.get(), {10, 10, 40, 40}, {});
+    canvas.DrawSprite(red.get(), {70, 10, 40, 40}, {});
+  });
+  const engine::Image frame = Frame();
+  EXPECT_NEAR(rendertest::PixelAt(frame, 30, 30).g, 0.5f, 0.05f) << "half green over black: premultiplied once";
+  EXPECT_GT(rendertest::PixelAt(frame, 90, 30).r, 0.95f) << "added after the broken one";
+  EXPECT_TRUE(green->texture->patches.empty());
+  EXPECT_TRUE(Logged("icons/broken.png"));
+}
+
 // A texture that something reads back (made by hand, pixels kept) still has them after upload.
 TEST_F(AtlasDrawing, ATextureThatKeepsItsPixelsStillHasThemAfterUpload) {
   const engine::Image image = Solid(300, 10, {10, 200, 30, 200});
